The peak performance line shows its figure the same way whether or not it rests on an estimate. The facts already record when a figure used for the peak is estimated, but someone reading the report can't tell. When the peak is known and estimated, its value should end in "(estimated)", as a measured frequency says "(measured)". Other peak values should read as they do now.

Today `peak_text` passes `s.facts.peak_flops` to `get_str_peak_perf` and returns the result unchanged. That formatter receives only the optional number, so it has no way to know how the number was obtained. The information does exist: `report_facts` carries `peak_estimated`, which says that a figure the peak used is an estimate. It is simply never consulted when the line's text is made, so an estimated peak looks as certain as any other.

The report already has a convention for qualifying a number. The frequency formatter takes the source of its value and writes "(measured)" after a clock that was measured. I want the peak line to follow the same form, with a space and a parenthesised word after the unit. Giving `get_str_peak_perf` a second parameter would mirror the frequency formatter most closely, but it would change a declaration in another header for a suffix that only this line needs. `peak_text` already has the whole `line_source`, so it can add the mark to the finished string. I prefer this to changing the label, because labels are constant for each row while the estimate depends on the facts of one run.

The case that needs care is an unknown peak. With `peak_flops` absent, the formatter gives "Unknown", and "Unknown (estimated)" would be nonsense, since there is no figure to qualify. The condition therefore requires both that `peak_flops` has a value and that `peak_estimated` is set. I keep it in a small predicate, `peak_is_estimate`, so that the reason for the first half is stated beside it. The flag defaults to false and is documented as an AArch64 fact, so an x86 report should keep its present text.

Take a peak of 537600000000 operations per second. At present the line reads "537.60 GFLOP/s" whether `peak_estimated` is true or false. With the mark, it reads "537.60 GFLOP/s (estimated)" when the flag is true, and still "537.60 GFLOP/s" when it is false. With `peak_flops` absent and the flag true, the text is "Unknown" both before and after. The formatter is called once with the same argument in every case, so any diagnostics it might write do not change.

A test should pin those three cases through the report model: known and estimated, known and not estimated, and absent with the flag set. The suffix adds 12 characters to the value, so an estimated peak could become the widest line of a report. The layout probably measures the texts it is given, but that still has to be checked on a narrow terminal, as does any expected AArch64 output whose peak is estimated. Code that needs the bare number should read `peak_flops` from the facts rather than parse the display text.

@@ -18,6 +18,10 @@
 namespace {
 
 using line_text = std::optional<std::string>;
+
+// Follows a figure that rests on an estimate, in the form the frequency line uses for a measured
+// clock: "537.60 GFLOP/s (estimated)".
+constexpr std::string_view ESTIMATED_MARK = " (estimated)";
 
 // When a line applies.
 bool always(const report_facts&, const line_text&) {
@@ -145,8 +149,18 @@
   return get_str_l3_size(s.facts.caches[3]);
 }
 
+// Whether the peak shown is an estimate. An unknown peak has no figure to qualify, so it is none,
+// whatever the flag says.
+bool peak_is_estimate(const report_facts& facts) {
+  return facts.peak_flops.has_value() && facts.peak_estimated;
+}
+
+// The formatter sees the number alone, so the mark is added here, where the facts say how the
+// number came about.
 line_text peak_text(const line_source& s) {
-  return get_str_peak_perf(s.facts.peak_flops);
+  std::string text = get_str_peak_perf(s.facts.peak_flops);
+  if (peak_is_estimate(s.facts)) text += ESTIMATED_MARK;
+  return text;
 }
 
 // clang-format off
